When an S_AAFI test that loads from a file fails, its output says little about why. A wrong load result appears as a bare number. The round-trip comparison prints two byte lists and leaves the reader to find where they differ. The malformed-file cases join two emptiness checks into one true/false. Failures should show where the read failed, what the record holds, and where written bytes first differ from the expected ones. A failure inside a malformed case should also identify that case. Existing checks must stay as strict, and passing runs should stay quiet.

The tests here check the right things, but they explain a failure poorly. `ASSERT_EQ(Load(f, record), 22u)` followed by `EXPECT_FALSE(f.buffer.ReadFailed())` is typical. If the load returns 0, the assertion prints 0 against 22 and ends the test, so the `ReadFailed()` check after it never runs. The one question that matters, whether a read left the file and where, goes unanswered.

The information already exists. `CBuffer` keeps the offset of the first failed read and gives it through `ReadFailOffset()`, and `FileSize()` gives the end of the readable bytes. `CS_AAFI` has `fnDump`, which appends the header, the search pointers and the groups as text. The tests use none of these when they fail, so somebody has to add temporary prints or start a debugger to learn what the buffer and the record could have said at once.

I therefore want one description of a load, called `LoadState`, that any check following a `Load` can stream into its message. It gives the file size, the two addresses the loader starts from, the first failed read if there is one, the number of search pointers and groups held, and the dump. Search pointers are relative to the S_AVFIT and not to the S_AAFI, so a raw file offset is awkward to compare with an `S_AAGI_SA`. For that reason the failed offset is also given as a distance from the S_AVFIT whenever it lies at or beyond `kBase`.

A failed offset can in principle lie before `kBase`, and subtracting then would wrap an unsigned value and print a meaningless number. `LoadState` leaves out the relative form in that case. When no read failed it says so explicitly, because a load that returns the wrong length without a read failure points to a different fault from one that ran off the file.

The dump needs a limit. The overlap test exists because a small file can describe far more data than it contains. If the loader stopped refusing it, the record could hold many copies of a group with 255 entries, and a full dump would bury the useful lines at the top of the message. I cut the dump at 2000 characters and mark the cut. The counts come before it, so they survive whatever the dump's length is.

The round trip has a different problem. `EXPECT_EQ(Serialise(CS_AAFI(&both, kAafiOffset)), two)` compares two byte vectors, and on a mismatch the framework prints both as element lists. Finding the one byte that differs means counting along two long rows by eye. A table serialiser usually goes wrong in one field, so the offset of the first difference is what I need first.

`SameBytes` supplies that. It is true exactly when the two vectors are equal, so the check stays as strict as the present `EXPECT_EQ`. On failure it reports both lengths, the first offset where the vectors part, and the bytes around that offset from each side, with the byte in question in brackets. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of the expected vector if the written one were longer.

Take the last group in `two`, whose bytes are 00 02 AA BB CC DD. Suppose the serialiser wrote 00 where BB belongs. The present check prints both complete lists and no position. The new one names the offset, which is three bytes before the end, and shows a written row ending in `AA [00] CC DD end` above an expected row ending in `AA [BB] CC DD end`. If the output were merely one byte short, the written row would end in `[end]` and the expected row in `[DD] end`, so truncation looks different from a wrong value.

The round-trip check also streams `LoadState(f2, both)`. A mismatch there can come from the loader storing the wrong thing or from the serialiser writing it wrongly. Seeing the record's contents next to the differing bytes separates the two without a second run.

In the malformed cases, every check appends `c.what` by hand. That labels those checks, but not a failure raised elsewhere in the same iteration: the `BytesFile` constructor has its own expectation that the file opens, and it carries no case name. A `SCOPED_TRACE` at the top of the loop covers the whole body, so the repeated suffix can go. The trace also gives the length of the S_AAFI bytes and of the filler behind them. For the `header cut` case it reads `header cut: S_AAFI of 1 bytes, 0 bytes behind it`, which already explains why the two-byte header cannot be read.

The same loop checks `record.groups.empty() && record.srp.empty()` in one expression. Suppose that in the `search pointer cut` case the record kept its four pointer bytes. Today the output says only that the expression is false, which does not tell which vector was left over. With separate `EXPECT_EQ` checks on `record.srp.size()` and `record.groups.size()`, the output gives 4 against 0 for the pointers and nothing for the groups. Together the two checks demand exactly what the single expression demands. In the overlap test I also compare `record.groups.size()` with 0, so a failure shows how many groups were copied.

I considered asserting the exact `ReadFailOffset()` for each malformed case, and I decide against it. The interface promises that the failure is marked, and it records the first offset asked for, but which request fails first depends on how the loader orders and groups its checks. Pinning that would tie the tests to an internal choice. The offset helps a person who is reading a failure, so it belongs in the message. The same reasoning applies to the dump: its wording is shown but not asserted.

Cost and noise on a passing run are negligible. The framework evaluates what is streamed after an assertion only when that assertion fails, so neither `LoadState` nor the byte rows are built otherwise. The trace is a short string per case and is printed only together with a failure. In the loop I keep the result of `Load` in a local variable, so that the load clearly happens once and before the state is described.

The helpers stay in this file's anonymous namespace instead of moving to the shared test support. `LoadState` depends on `kBase`, `kAafiOffset` and the `S_AAFI` record, so it has no meaning for another table. `SameBytes` is more general and could move later if another test wants it, but one user does not justify widening a shared header. The only new include is `<string>`, since `std::mismatch` comes with `<algorithm>`, which is already there. No test needs to pin the messages themselves. What must hold is that each existing condition is still checked, and the equality and size comparisons ensure that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "support/TableIO.h"
@@ -34,13 +35,65 @@
     return CS_AAFI(&f.buffer, &record, kBase + kAafiOffset, kBase).fndwLoad_S_AAFI_From_File();
 }
 
+// ---- What the failure messages show ----
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets;
+// "end" stands behind the last byte.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < at + 8; ++i) {
+        const bool held = i < bytes.size();
+        const std::string text = held ? std::string{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]} : "end";
+        out += i == at ? " [" + text + "]" : " " + text;
+        if (!held) break;
+    }
+    return out;
+}
+
+// Whether the bytes written are the bytes expected; a failure names the first
+// offset where they part and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& written, const std::vector<BYTE>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected; they part at offset " << at
+                                         << "\n  written: " << HexAround(written, at)
+                                         << "\n  expected:" << HexAround(expected, at);
+}
+
+// The outcome of a Load: the file, its first failed read and what the record
+// holds. The dump is cut, as a record loaded wrongly can be very long.
+std::string LoadState(const BytesFile& f, S_AAFI& record) {
+    constexpr size_t kLongestDump = 2000;
+    std::string out = "file of " + std::to_string(f.buffer.FileSize()) + " bytes, S_AVFIT at " +
+                      std::to_string(kBase) + ", S_AAFI at " + std::to_string(kBase + kAafiOffset);
+    if (f.buffer.ReadFailed()) {
+        const uint64_t at = f.buffer.ReadFailOffset();
+        out += "\nfirst failed read at file offset " + std::to_string(at);
+        if (at >= kBase) out += " (S_AVFIT + " + std::to_string(at - kBase) + ")";
+    } else {
+        out += "\nno read failed";
+    }
+    out += "\nrecord of " + std::to_string(record.srp.size() / S_AAFI::kSrpSize) + " search pointers and " +
+           std::to_string(record.groups.size()) + " groups:\n";
+    std::string dump;
+    CS_AAFI(&record, kAafiOffset).fnDump(dump, "  ");
+    if (dump.size() > kLongestDump) {
+        dump.resize(kLongestDump);
+        dump += "\n  ... (cut)";
+    }
+    return out + dump;
+}
+
 }  // namespace
 
 TEST(S_AAFI, LoadsGroupsAddressedFromTheTableStart) {
     BytesFile f(FileWith(kOneGroup));
     S_AAFI record{};
-    ASSERT_EQ(Load(f, record), 22u);
-    EXPECT_FALSE(f.buffer.ReadFailed());
+    ASSERT_EQ(Load(f, record), 22u) << LoadState(f, record);
+    EXPECT_FALSE(f.buffer.ReadFailed()) << LoadState(f, record);
 
     CS_AAFI aafi(&record, kAafiOffset);
     EXPECT_EQ(aafi.fnGet_wS_AAGI_SRP_Ns(), 1);
@@ -60,8 +113,8 @@
     two.insert(two.end(), {0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD});
     BytesFile f2(FileWith(two));
     S_AAFI both{};
-    ASSERT_EQ(Load(f2, both), two.size());
-    EXPECT_EQ(Serialise(CS_AAFI(&both, kAafiOffset)), two);
+    ASSERT_EQ(Load(f2, both), two.size()) << LoadState(f2, both);
+    EXPECT_TRUE(SameBytes(Serialise(CS_AAFI(&both, kAafiOffset)), two)) << LoadState(f2, both);
     EXPECT_EQ(CS_AAFI(&both, kAafiOffset).fnReadData(nullptr), 0u);
 }
 
@@ -88,12 +141,17 @@
         {"search pointer cut", {0x00, 0x01, 0x00, 0x00}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also one of opening the file.
+        SCOPED_TRACE(std::string(c.what) + ": S_AAFI of " + std::to_string(c.aafi.size()) + " bytes, " +
+                     std::to_string(c.tail) + " bytes behind it");
         BytesFile f(FileWith(c.aafi, c.tail));
         S_AAFI record{};
-        EXPECT_EQ(Load(f, record), 0u) << c.what;
-        EXPECT_TRUE(f.buffer.ReadFailed()) << c.what;
-        EXPECT_TRUE(record.groups.empty() && record.srp.empty()) << c.what;
-        EXPECT_EQ(CS_AAFI(&record, 0).fnGet_wS_AAGI_SRP_Ns(), 0) << c.what;
+        const DWORD loaded = Load(f, record);
+        EXPECT_EQ(loaded, 0u) << LoadState(f, record);
+        EXPECT_TRUE(f.buffer.ReadFailed()) << LoadState(f, record);
+        EXPECT_EQ(record.srp.size(), 0u) << "bytes of search pointers left in the record";
+        EXPECT_EQ(record.groups.size(), 0u) << "groups left in the record";
+        EXPECT_EQ(CS_AAFI(&record, 0).fnGet_wS_AAGI_SRP_Ns(), 0);
     }
 }
 
@@ -108,9 +166,9 @@
     aafi.insert(aafi.end(), 255 * 5, 0x11);
     BytesFile f(FileWith(aafi, 0));
     S_AAFI record{};
-    EXPECT_EQ(Load(f, record), 0u);
-    EXPECT_TRUE(f.buffer.ReadFailed());
-    EXPECT_TRUE(record.groups.empty());
+    EXPECT_EQ(Load(f, record), 0u) << LoadState(f, record);
+    EXPECT_TRUE(f.buffer.ReadFailed()) << LoadState(f, record);
+    EXPECT_EQ(record.groups.size(), 0u) << "groups left in the record";
 }
 
 TEST(S_AAFI, AccessorsStayInsideTheRecord) {
@@ -126,7 +184,7 @@
 
     BytesFile f(FileWith(kOneGroup));
     S_AAFI record{};
-    ASSERT_EQ(Load(f, record), 22u);
+    ASSERT_EQ(Load(f, record), 22u) << LoadState(f, record);
     CS_AAFI aafi(&record, 0);
     EXPECT_EQ(aafi.fnGet_iTH_S_AAGI_SRP_Address(1), nullptr);
     // A count raised by hand reaches no pointer that is not held.
